The test sinks for the line reader repeat the same locking, notifying and bounded waiting in almost every method, and the slow sink keeps its own second copy of it. Several tests also spell out, each in its own way, how to recognise that a batch has ended. This hides what the tests check, and one wait drops its result. Please put the shared mechanics in one place, give the tests one way to wait for a batch, and make a held line that is never reached or released fail its test. The test names and expected lines must stay as they are.

RecordingSink is used from two threads: the reader's thread calls nextStep, handleLine, endOfBatch and ended, while the test thread waits and takes copies. Each of these methods takes the lock by itself, most of the recording ones also call notify_all, and the two waits each build a unique_lock and pass patience to wait_for. The line that says what a method is for is buried in the same two or three lines every time.

HeldSink repeats the arrangement from scratch. It has its own mutex, its own condition variable, its own lines vector and its own takeLines, identical to the one in RecordingSink. The only thing it really adds is that a line does not get through until the test releases it. That is a small variation on recording, so two independent classes are more than the tests need.

The copies have also drifted apart. RecordingSink returns the result of each wait_for, but HeldSink::waitUntilEntered is void and discards it. If the sink is never entered, that test goes on as though it had been, and whatever fails later points at the wrong step. The wait inside HeldSink::handleLine has no bound at all, so a line that is never released would block the reader's thread for good.

The third repetition is in the tests. Four of them pass a lambda over the whole event vector to waitFor. One counts the "E" entries, one looks at the last two entries, one only checks that there are at least two events, and one searches for "L:two". All four mean about the same thing: what I wrote has been handled, so I can go on. A reader has to decode each predicate to see that.

I start with three protected helpers in RecordingSink. update runs a change under the lock and then notifies, waitUntil waits for a condition for at most patience and returns whether it came true, and copyOf returns a copy taken under the lock. With them, every recording method is reduced to its own change, and every take method to one expression. The lock and the condition variable are then used only inside these helpers.

Two small differences follow in RecordingSink. The "T:" event now notifies as well, which it does not do today. That is harmless, because a waiter that wakes early checks its condition again. The stopLine comparison in handleLine moves outside the lock, which is safe because stopLine is set before the reader starts and is only read afterwards.

For the slow sink I considered a common base class under both sinks. It would hold the helpers and the lines, but HeldSink would still need its own recording and its own empty endOfBatch. Deriving HeldSink from RecordingSink needs less: it announces that it was entered, waits for the release, and passes the line to RecordingSink::handleLine. A hold mode inside RecordingSink would be another option, but it would put state into every test that only one test uses. I also keep the SlowSinkReading fixture, so the full test name does not change.

The wait inside HeldSink::handleLine then goes through waitUntil and becomes bounded. What happens when that bound passes matters, because recording the line anyway could let a broken test succeed. So the result is combined with && : a line that is not released in time is not recorded, and handleLine returns false, which ends the reader. The comparison with "one", "two" and "three" then fails instead of the test hanging. In the normal run the releaser sleeps 1500 milliseconds before it calls release, and once released is true the later lines pass at once.

Announcing the entry and waiting for the release now take the lock separately, where today they share one hold of it. I checked whether a release could be lost in between. It cannot, because released is a flag that stays true and waitUntil evaluates its condition before it sleeps. The test itself now asserts waitUntilEntered, so a sink that is never reached fails at that step.

For the tests I replace the general waitFor with waitForBatchEndAfter, which takes the last event expected in a batch and waits until that event is directly followed by "E". It uses std::adjacent_find over the whole vector instead of looking only at the last two entries. The test that starts the reader again shows why: it closes the write end right after writing "two\n", and the end of the input ends one more batch. The events can therefore already read "L:two", "E", "E" when the test thread looks, and a check of the last two entries would miss the match for good.

Take the first test as an example, with the pieces "ab\ncd", "ef\ngh\nij" and "\n". Today it waits for one, two and then three "E" entries. With the new wait it names what closes each batch: "T:ab\n", then "T:gh\n", then "L:ij". After the second piece the vector holds "T:ab\n", "E", "L:cdef", "T:gh\n", "E", so both forms are satisfied at the same moment. The loop and its counter are no longer needed, and the exact comparison of all events at the end still fixes the number of batches.

For the quiet pipe test, writing "first\nunfinished" gives "L:first" and "E" when it arrives in one read. Today's condition of at least two events accepts that, but it would also accept any other two events. Waiting for the batch after "L:first" says what is meant and is stricter. In the test that writes "x\ny\n", the sequence "L:x", "L:y", "E" satisfies the old and the new condition alike. The old one also asks for at least three events, and the check just after it that the first event is "L:x" covers that, since "L:y" and "E" must both be there too.

In the restart test the old condition is met as soon as "L:two" is recorded, while the new one also waits for the "E" after it. The reader ends the batch after every read, so this adds no new requirement on it. The stop that follows waits for the thread anyway, and the expected lines "one" and "two" stay the same.

This is test code, so the existing cases are what should pin it down, and I see no need for a new one. What matters is that no check gets weaker: every comparison of lines, events and end counts around these places stays, and the discarded wait result turns into an assertion. The standard algorithm header is still needed, now for std::adjacent_find, and no further include is required.

@@ -33,51 +33,58 @@
     ReadStep nextStep(std::string_view read, std::size_t at) override {
         const std::size_t lineEnds = read.rfind('\n') + 1;
         if (!takesWholeLines || lineEnds <= at) return {};
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            events.push_back("T:" + std::string(read.substr(at, lineEnds - at)));
-        }
+        update([&] { events.push_back("T:" + std::string(read.substr(at, lineEnds - at))); });
         return {.asIs = lineEnds - at};
     }
 
     bool handleLine(std::string_view line, LineEnd) override {
+        update([&] {
+            lines.emplace_back(line);
+            events.push_back("L:" + std::string(line));
+        });
+        return stopLine.empty() || line != stopLine;
+    }
+    void endOfBatch() override {
+        update([&] { events.push_back("E"); });
+    }
+    void ended() {
+        update([&] { ++endings; });
+    }
+
+    bool waitForEnd() {
+        return waitUntil([&] { return endings > 0; });
+    }
+    // Waits until a batch has ended right after the given event.
+    bool waitForBatchEndAfter(const std::string& last) {
+        return waitUntil([&] {
+            const auto endsBatch = [&](const std::string& event, const std::string& next) {
+                return event == last && next == "E";
+            };
+            return std::adjacent_find(events.begin(), events.end(), endsBatch) != events.end();
+        });
+    }
+    Lines takeLines() { return copyOf(lines); }
+    std::vector<std::string> takeEvents() { return copyOf(events); }
+    int endCount() { return copyOf(endings); }
+
+  protected:
+    // Changes what the sink holds, under the lock, and wakes whoever waits for it.
+    template <typename Change>
+    void update(Change change) {
         std::lock_guard<std::mutex> hold(lock);
-        lines.emplace_back(line);
-        events.push_back("L:" + std::string(line));
+        change();
         changed.notify_all();
-        return stopLine.empty() || line != stopLine;
-    }
-    void endOfBatch() override {
+    }
+    // Waits for a condition on what the sink holds; false when the patience ran out first.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, patience, condition);
+    }
+    template <typename Value>
+    Value copyOf(const Value& value) {
         std::lock_guard<std::mutex> hold(lock);
-        events.push_back("E");
-        changed.notify_all();
-    }
-    void ended() {
-        std::lock_guard<std::mutex> hold(lock);
-        ++endings;
-        changed.notify_all();
-    }
-
-    bool waitForEnd() {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, patience, [&] { return endings > 0; });
-    }
-    template <typename Predicate>
-    bool waitFor(Predicate predicate) {
-        std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, patience, [&] { return predicate(events); });
-    }
-    Lines takeLines() {
-        std::lock_guard<std::mutex> hold(lock);
-        return lines;
-    }
-    std::vector<std::string> takeEvents() {
-        std::lock_guard<std::mutex> hold(lock);
-        return events;
-    }
-    int endCount() {
-        std::lock_guard<std::mutex> hold(lock);
-        return endings;
+        return value;
     }
 
   private:
@@ -129,14 +136,12 @@
 TEST_F(LineReading, FinishesTheBegunLineBeforeTheSinkTakesWholeLines) {
     sink.takeWholeLines();
     ASSERT_TRUE(startReading());
-    std::size_t batches = 0;
-    for (const char* piece : {"ab\ncd", "ef\ngh\nij", "\n"}) {
-        ASSERT_TRUE(pipe.write(piece));
-        ++batches;
-        ASSERT_TRUE(sink.waitFor([&](const std::vector<std::string>& events) {
-            return std::count(events.begin(), events.end(), "E") == std::ptrdiff_t(batches);
-        }));
-    }
+    ASSERT_TRUE(pipe.write("ab\ncd"));
+    ASSERT_TRUE(sink.waitForBatchEndAfter("T:ab\n"));
+    ASSERT_TRUE(pipe.write("ef\ngh\nij"));
+    ASSERT_TRUE(sink.waitForBatchEndAfter("T:gh\n"));
+    ASSERT_TRUE(pipe.write("\n"));
+    ASSERT_TRUE(sink.waitForBatchEndAfter("L:ij"));
     pipe.writeEnd.reset();
     ASSERT_TRUE(sink.waitForEnd());
     ASSERT_TRUE(reader.stop());
@@ -190,10 +195,7 @@
     ASSERT_TRUE(startReading());
 
     ASSERT_TRUE(pipe.write("x\ny\n"));
-    ASSERT_TRUE(sink.waitFor([](const std::vector<std::string>& events) {
-        return !events.empty() && events.back() == "E" && events.size() >= 3 &&
-               events[events.size() - 2] == "L:y";
-    }));
+    ASSERT_TRUE(sink.waitForBatchEndAfter("L:y"));
     std::vector<std::string> events = sink.takeEvents();
     EXPECT_EQ(events.front(), "L:x");
     EXPECT_EQ(sink.endCount(), 0);
@@ -220,8 +222,7 @@
     ASSERT_TRUE(startReading());
     // A stop is no end of input: the unfinished line is not handed over.
     ASSERT_TRUE(pipe.write("first\nunfinished"));
-    ASSERT_TRUE(
-        sink.waitFor([](const std::vector<std::string>& events) { return events.size() >= 2; }));
+    ASSERT_TRUE(sink.waitForBatchEndAfter("L:first"));
 
     EXPECT_TRUE(reader.stop());
     EXPECT_EQ(sink.endCount(), 1);
@@ -233,39 +234,25 @@
     EXPECT_EQ(sink.endCount(), 1);
 }
 
-// A sink whose first line takes as long as the test likes, as a write to a client that
-// reads slowly does.
-class HeldSink : public LineSink {
+// A recording sink whose first line takes as long as the test likes, within the patience,
+// as a write to a client that reads slowly does.
+class HeldSink : public RecordingSink {
   public:
-    bool handleLine(std::string_view line, LineEnd) override {
-        std::unique_lock<std::mutex> hold(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(hold, [this] { return released; });
-        lines.emplace_back(line);
-        return true;
-    }
-    void endOfBatch() override {}
-    void waitUntilEntered() {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, patience, [this] { return entered; });
+    // A line that is not released in time is not recorded and ends the reader.
+    bool handleLine(std::string_view line, LineEnd end) override {
+        update([this] { entered = true; });
+        return waitUntil([this] { return released; }) && RecordingSink::handleLine(line, end);
+    }
+    bool waitUntilEntered() {
+        return waitUntil([this] { return entered; });
     }
     void release() {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    }
-    Lines takeLines() {
-        std::lock_guard<std::mutex> hold(lock);
-        return lines;
+        update([this] { released = true; });
     }
 
   private:
-    std::mutex lock;
-    std::condition_variable changed;
     bool entered = false;
     bool released = false;
-    Lines lines;
 };
 
 class SlowSinkReading : public LineReading {
@@ -278,7 +265,7 @@
 TEST_F(SlowSinkReading, AStopWaitsForEveryLineAlreadyReadHoweverSlowTheSink) {
     ASSERT_TRUE(startReading(held));
     ASSERT_TRUE(pipe.write("one\ntwo\nthree\nhalf"));
-    held.waitUntilEntered();
+    ASSERT_TRUE(held.waitUntilEntered());
     std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         held.release();
@@ -306,9 +293,7 @@
     ASSERT_TRUE(reader.start());
     ASSERT_TRUE(second.write("two\n"));
     second.writeEnd.reset();
-    ASSERT_TRUE(sink.waitFor([](const std::vector<std::string>& events) {
-        return std::find(events.begin(), events.end(), "L:two") != events.end();
-    }));
+    ASSERT_TRUE(sink.waitForBatchEndAfter("L:two"));
     EXPECT_TRUE(reader.stop());
     EXPECT_EQ(sink.takeLines(), (Lines{"one", "two"}));
     EXPECT_EQ(sink.endCount(), 2);
